The tag that stands between a list mode and its column widths is spelled out twice. WriteColumnWidthMap puts it together field by field, and ReadColumnWidthMap takes it apart again with its own chain of comparisons. A maintainer who touches one has to remember the other, and a mismatch would make saved widths unreadable. Please rework the two functions so that the tag's contents are stated in one place that both directions rely on, and so that the writing and reading of a width list stand side by side. Stored bytes, accepted input and results must stay exactly as they are.

The layout of one entry is a 16-bit mode, a tag for the array object, a width count and the widths. Today WriteColumnWidthMap writes the tag with four calls for the first entry and with one call for later entries. ReadColumnWidthMap repeats the same knowledge in another shape: it reads the tag, compares it with kNewClassTag, reads and compares the schema, reads a length, and then reads that many bytes and compares them with kClassName. Only the comment at the top of the file, which says that a change to one must be made in the other, holds the two together.

That comment describes a real weakness. If someone changes a field in the writer and forgets the reader, the file still compiles, and the program refuses the widths that it has just saved. The first-entry rule is also expressed twice, once with the `first` flag that the writer maintains and once with `i == 0` in the reader. I want the code to guarantee the agreement on the tag instead of a comment.

What makes this easy is that the tag holds no data. For a given position, first or later, its bytes are always the same: the tag value, the schema 0, the name length and the name for the first entry, and only kFirstClassRef for the others. The reader does not need to interpret any of it. It only needs to know whether the expected bytes are there. So one function, ArrayTag, can build those bytes. The writer puts them out with WriteBytes, and the reader reads the same number of bytes and compares them as a whole.

I also consider a template that visits every field and works with either a reader or a writer. It would cover the mode and the widths too, but it needs a reading and a writing form of each primitive, which is more machinery than this small layout deserves. The ready-made WriteObjectTag and ReadObjectTag are no option either, because the existing comment says that the generic tag does not write schema 0, which this record carries. The tag therefore has to stay built by hand, and I move that explanation to ArrayTag, where it now applies.

The widths are real data, so they cannot be compared with a constant. For them I use a pair of small functions, WriteWidths and ReadWidths, placed directly next to each other. The count and the loop over 32-bit values can then be checked against each other at a glance. They remain two pieces of code, and the top comment should say so honestly, as it should for the entry count and the modes, which the two public functions still write and read themselves.

Take the map {8: [100, 200]}. The present writer produces count 1, mode 8, then FF FF, 00 00, 0B 00 and the eleven bytes of CDWordArray, then count 2, 100 and 200. With the new lines, ArrayTag(true) yields exactly those 17 tag bytes, namely three 16-bit numbers plus eleven characters, and WriteBytes adds them without a length of its own. The result is the same 31 bytes in the same order. If the map also has {9: [50]}, the second entry is 09 00, then 01 80 from ArrayTag(false), then 01 00 and 32 00 00 00, again as now.

For reading, take the same bytes with the name length damaged from 11 to 12. The present reader accepts the tag and the schema, reads 12 bytes, which include the first byte of the width count, and returns false because they do not equal the name. The new reader reads 17 bytes, finds 0C where ArrayTag(true) has 0B, and returns false as well. In general, the old chain only succeeds when the tag, the schema, the length and the name all have their one permitted value, and that is the same condition as equality of the whole 17 bytes.

Input that ends inside the tag needs a separate look. The old code may return false at an early wrong field, whereas the new code may ask for more bytes than are left and get a CArchiveError from the reader. The surrounding try already has a handler for that type, since each of the present reads can raise it, so the caller gets false in either case. What differs is only which internal route leads there.

The check on the width count moves unchanged into ReadWidths. With 3 widths announced and 8 bytes left, 3 is greater than 8 / 4 = 2, so the data is refused before anything is reserved. The present code returns false directly at that point, but a function that returns the list has no such return value. It throws CArchiveError with the kind EndOfFile instead, which fits a count that runs past the data. I name the divisor kWidthBytes, so that the 4 explains itself. An empty width list still passes, because 0 is not greater than any remaining size.

The state of the map after damage matters as well, because entries read before the damage are documented to stay. The new line calls map.insert with the result of ReadWidths, so an exception there leaves before the insertion happens. A mismatching tag returns before that line too. The damaged entry therefore never reaches the map, while the earlier ones remain, and a later entry of the same mode still replaces the earlier one through insert.

On the cost side, ArrayTag builds a short byte array for each entry instead of comparing numbers directly. The maps are keyed by list mode, so they probably hold only a few entries, and I see no reason to keep the two tags around between calls. Callers notice nothing: the report view compares the result of loading with 1 and ignores the result of saving, and neither signature changes.

A test should pin the exact bytes for a map with two entries, so that both tag forms are covered, and read them back into an equal map. It should also alter each byte of the first tag in turn and both bytes of the second one, and expect false every time. When the second tag is damaged, the first entry must still be in the map. Finally, a count of 3 with only 8 bytes behind it should be refused, and a list with no widths should survive the round trip.

@@ -1,8 +1,10 @@
 /*
  * Turns the per-mode column-width map into the archive byte layout and back, and moves that layout
  * between memory and the width file of a database folder. WriteColumnWidthMap and
- * ReadColumnWidthMap mirror each other field by field, so a change to one must be made in the
- * other. LoadColumnWidthFile and SaveColumnWidthFile only add the file handling around them.
+ * ReadColumnWidthMap both take the array tag from ArrayTag, so it cannot differ between them. The
+ * entry count, the modes and the widths (WriteWidths and ReadWidths) are still written and read by
+ * separate code, so a change to one side of these must be made in the other.
+ * LoadColumnWidthFile and SaveColumnWidthFile only add the file handling around them.
  * Loading tells the user about damage, while a missing or unopenable file at loading and an
  * unwritable one at saving pass silently.
  */
@@ -22,40 +24,68 @@
 
 constexpr quint16 kNewClassTag = 0xFFFF;
 constexpr quint16 kFirstClassRef = 0x8001;
+constexpr quint16 kClassSchema = 0;
 constexpr char kClassName[] = "CDWordArray";
+constexpr qsizetype kWidthBytes = 4;
 
 void ShowFileError()
 {
     UiServices::Prompt().MessageBox(QStringLiteral("ファイル操作中にエラーが発生しました"));
 }
 
+// The bytes between an entry's mode and its widths. They depend on nothing but the entry's place,
+// so the writer puts them out as they are and the reader compares them as a whole.
+QByteArray ArrayTag(bool first)
+{
+    // Built by hand: the class record carries schema 0, which the
+    // settings files' generic object tag does not write.
+    CArchiveWriter ar;
+    if (first) {
+        ar.WriteUInt16(kNewClassTag);
+        ar.WriteUInt16(kClassSchema);
+        ar.WriteUInt16(quint16(sizeof(kClassName) - 1));
+        ar.WriteBytes(QByteArray(kClassName));
+    } else {
+        // Later entries refer back to the first entry's class record instead of repeating it.
+        ar.WriteUInt16(kFirstClassRef);
+    }
+    return ar.Data();
+}
+
+void WriteWidths(CArchiveWriter& ar, const QList<quint32>& widths)
+{
+    ar.WriteCount(quint32(widths.size()));
+    for (quint32 width : widths)
+        ar.WriteUInt32(width);
+}
+
+// Raises CArchiveError on damage, as the reads of the archive do.
+QList<quint32> ReadWidths(CArchiveReader& ar)
+{
+    const quint32 count = ar.ReadCount();
+    // A count beyond what the bytes left can hold is damage, not a reason to allocate. For
+    // example, 3 widths with 8 bytes left gives 3 > 8 / 4 = 2.
+    if (qsizetype(count) > ar.BytesLeft() / kWidthBytes)
+        throw CArchiveError(CArchiveError::EndOfFile, "column width count beyond the data");
+    QList<quint32> widths;
+    widths.reserve(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i)
+        widths.append(ar.ReadUInt32());
+    return widths;
+}
+
 } // namespace
 
 QByteArray WriteColumnWidthMap(const CColumnWidthMap& map)
 {
-    // Written by hand: the class record carries schema 0, which the
-    // settings files' generic object tag does not write.
     CArchiveWriter ar;
     // Layout for a map {8: [100, 200]}: count 1, mode 8, new-class tag, schema 0, name length 11,
     // the 11 name bytes, width count 2, then 100 and 200.
     ar.WriteCount(quint32(map.size()));
-    bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         ar.WriteUInt16(it.key());
-        if (first) {
-            ar.WriteUInt16(kNewClassTag);
-            ar.WriteUInt16(0);
-            ar.WriteUInt16(quint16(sizeof(kClassName) - 1));
-            ar.WriteBytes(QByteArray(kClassName));
-            first = false;
-        } else {
-            // Later entries refer back to the first entry's class record instead of repeating it,
-            // and the reader refuses any other tag in that place.
-            ar.WriteUInt16(kFirstClassRef);
-        }
-        ar.WriteCount(quint32(it->size()));
-        for (quint32 width : *it)
-            ar.WriteUInt32(width);
+        ar.WriteBytes(ArrayTag(it == map.cbegin()));
+        WriteWidths(ar, it.value());
     }
     return ar.Data();
 }
@@ -67,28 +97,11 @@
         const quint32 count = ar.ReadCount();
         for (quint32 i = 0; i < count; ++i) {
             const quint16 mode = ar.ReadUInt16();
-            const quint16 tag = ar.ReadUInt16();
-            if (i == 0) {
-                if (tag != kNewClassTag || ar.ReadUInt16() != 0)
-                    return false;
-                const quint16 length = ar.ReadUInt16();
-                if (ar.ReadBytes(length) != QByteArray(kClassName))
-                    return false;
-            } else if (tag != kFirstClassRef) {
+            // Any other tag than the one the writer puts in this place is refused.
+            const QByteArray tag = ArrayTag(i == 0);
+            if (ar.ReadBytes(tag.size()) != tag)
                 return false;
-            }
-            // Each width takes four bytes, so a count beyond a quarter of
-            // what is left is damage, not a reason to allocate.
-            const quint32 widths = ar.ReadCount();
-            // For example, 3 widths with 8 bytes left gives 3 > 8 / 4 = 2, so the bytes are
-            // refused before anything is reserved.
-            if (qsizetype(widths) > ar.BytesLeft() / 4)
-                return false;
-            QList<quint32> list;
-            list.reserve(qsizetype(widths));
-            for (quint32 w = 0; w < widths; ++w)
-                list.append(ar.ReadUInt32());
-            map.insert(mode, list);
+            map.insert(mode, ReadWidths(ar));
         }
         return true;
     } catch (const CArchiveError&) {
